When a test answers a notice that is not open, or runs into a modal notice that it gave no handler for, the failure states little more than the title. It does not tell a misspelt title from a notice that has already ended, or say what the modal notice asked. Make both failures explain the situation, so that a failing test can be understood from its output.

Both failures here tell a developer that a test and the program disagree about notices, and both stop at the title. In answer(), the check against openTitles() fails for several different reasons: the title is misspelt, the program has not raised the notice, the notice has already ended, or it is a modal notice that is running at that moment. All of them print the same "No open notice titled ..." line. In show(), a missing modalAnswer prints "Unexpected modal notice ..." and drops the message, the rows and the buttons, although all of them are parameters of that function.

The presenter already holds what is needed to tell these cases apart. Each Record has a title and an optional answer that stays empty while the notice is open, so the latest record with the requested title settles the reason. If there is no such record, nothing was raised under that title. If the record has an answer, the notice ended and I can print the value. If it has none and the title is still not among the open ones, the record belongs to a modal notice, because openTitles() covers only posted and asked notices. I search from the back because a title can be raised repeatedly, and the latest notice is most likely the one the test means. Printing every record would also work, but in a long scenario it would bury the relevant one.

Suppose "Copy finished" is open and a test calls answer("Copy finish", 1). At present the output is "No open notice titled Copy finish". With the change it continues with ": no notice was raised with this title. Open: [Copy finished]", which makes the typo obvious. If "Copy finished" was instead answered with 1 and the test answers it again while nothing else is open, the text after the title becomes ": the latest one already ended with 1. Open: []".

For the modal case, the failure adds the message on the same line, then the row titles and the buttons in brackets, and finally names answerModalNotices() as the place to supply a handler. Row details stay out, since the row titles are probably enough to recognise the notice. Empty lists print as [], so a notice without rows needs no special case. The handler branch does the same call as before, and without a handler result stays at -1 unless modalEnded overrides it.

Both messages keep their present opening words, so a test that matches a failure by that substring still matches. answer() still returns without calling end() when the title is not open, and an open title takes the same path as today. A test should pin down the three reasons in answer(), including a call made from inside a modal handler with that notice's own title, and should check that the unexpected modal failure contains the message and the buttons. The non-fatal failure assertions in GoogleTest's gtest-spi.h suit that.

@@ -23,8 +23,20 @@
 }
 
 void RecordingNoticePresenter::answer(const QString &title, int index) {
-    if (!openTitles().contains(title)) {
-        ADD_FAILURE() << "No open notice titled " << title.toStdString();
+    const QStringList titles = openTitles();
+    if (!titles.contains(title)) {
+        // The latest notice with this title tells a wrong title from a notice that has ended.
+        const auto latest = std::find_if(records.rbegin(), records.rend(),
+                                         [&](const Record &record) { return record.title == title; });
+        QString reason;
+        if (latest == records.rend())
+            reason = QStringLiteral("no notice was raised with this title");
+        else if (latest->answer)
+            reason = QStringLiteral("the latest one already ended with %1").arg(*latest->answer);
+        else
+            reason = QStringLiteral("the latest one is modal, and only its handler answers it");
+        ADD_FAILURE() << "No open notice titled " << title.toStdString() << ": " << reason.toStdString()
+                      << ". Open: [" << titles.join(QStringLiteral(", ")).toStdString() << "]";
         return;
     }
     end(title, index);
@@ -43,10 +55,17 @@
     modalTitle = title;
     modalEnded = false;
     int result = -1;
-    if (modalAnswer)
+    if (modalAnswer) {
         result = modalAnswer(records[index], checkbox);
-    else
-        ADD_FAILURE() << "Unexpected modal notice " << title.toStdString();
+    } else {
+        QStringList rowTitles;
+        for (const Notice::Row &row : rows)
+            rowTitles.append(row.title);
+        ADD_FAILURE() << "Unexpected modal notice " << title.toStdString() << ": " << message.toStdString()
+                      << "\nRows: [" << rowTitles.join(QStringLiteral(", ")).toStdString() << "]"
+                      << "\nButtons: [" << buttons.join(QStringLiteral(", ")).toStdString() << "]"
+                      << "\nA test that expects it gives answerModalNotices() a handler.";
+    }
     // A close that arrived while the handler ran overrides whatever the handler returned.
     if (modalEnded)
         result = endedFromOutside;
